The GUID benchmarks time generation alone and generation together with formatting, so the cost of formatting can only be guessed by subtraction. Report formatting an existing identifier on its own, for both orvutil and libuuid, so that a change in formatter speed is directly visible.

Four GUID benchmarks are registered today: BM_orv_guid_generate and BM_uuid_generate_time for generation, and BM_orv_guid_string and BM_uuid_generate_time_unparse for the text forms. Going by their names, the last two probably create a fresh identifier on every iteration and then format it. A slower formatter and a slower generator would therefore move the same figure. Subtracting one result from another gives only an estimate, and it carries the noise of both runs.

I want one more pair that creates a single identifier before the timed loop and then only formats it. On the orvutil side there are two formatters, cal_strguid and cal_strguid_128. cal_strguid is closer to uuid_unparse in output length, but cal_GetGuidString formats with cal_strguid_128. I choose the latter, because its figure then accounts for the formatting share of a complete GUID string. The comparison with libuuid is consequently not of equal text: cal_strguid_128 writes 32 '0' digits followed by the GUID's 32 digits, while uuid_unparse writes 36 characters.

The buffer needs care, since cal_strguid_128 writes nothing and returns 1 when the size is below 65. With CAL_GUID_STRING128_SIZE, which is 65, and a non-null GUID it returns 0, so the loop measures real formatting. For libuuid, 37 bytes hold the 36 characters and the terminator. Formatting the same identifier repeatedly is fine for this purpose, and passing buf to DoNotOptimize on each pass keeps the result in use.

As an example, filtering the benchmarks by BM_orv_guid_format selects none of the four GUID registrations today; afterwards it selects the run that times cal_strguid_128 alone. Likewise, BM_uuid_unparse is not part of the name BM_uuid_generate_time_unparse, so that filter picks out only the new libuuid run among the GUID benchmarks. The existing four registrations keep their names and order, so earlier results stay comparable. There is no output value to assert here; a check should confirm that both new names appear and complete.

@@ -75,6 +75,28 @@
     }
 }
 
+void BM_orv_guid_format(benchmark::State &state) {
+    // The GUID is generated before the timed loop, so only the formatter that cal_GetGuidString
+    // uses is measured.
+    unsigned char g[CAL_GUID_SIZE];
+    cal_GenerateGUID(g);
+    char buf[CAL_GUID_STRING128_SIZE];
+    for (auto _ : state) {
+        cal_strguid_128(buf, sizeof buf, g);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_uuid_unparse(benchmark::State &state) {
+    uuid_t id;
+    uuid_generate_time(id);
+    char buf[37];
+    for (auto _ : state) {
+        uuid_unparse(id, buf);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 void BM_orv_guid_generate(benchmark::State &state) {
     unsigned char g[CAL_GUID_SIZE];
     for (auto _ : state) {
@@ -100,5 +122,7 @@
 BENCHMARK(BM_uuid_generate_time);
 BENCHMARK(BM_orv_guid_string);
 BENCHMARK(BM_uuid_generate_time_unparse);
+BENCHMARK(BM_orv_guid_format);
+BENCHMARK(BM_uuid_unparse);
 
 BENCHMARK_MAIN();
